A replaced file is supposed to carry a last-write time strictly later than the version before it, so that the two can be told apart. Today the new time is only one nanosecond past the old one, or the current time if that is later. On a file system that keeps whole seconds, or two-second steps as FAT does, both can be stored as the same time as before. Make the time that is actually stored later on such file systems too. File systems with fine timestamps should get the times they get now, and a save must not fail just because no later time can be stored.

`boStampLater` exists so that a new version never carries the last-write time of the one it replaces. It reads the clock, computes `existing.m_lastWrite + 1`, takes whichever is later and hands it to `futimens`. If that call succeeds, it returns true. What it never checks is what the file system stored. A file system with coarse timestamps cuts the value down to its own tick, and the one nanosecond disappears with it.

The current time does not help either when both saves fall within one tick. Take a file system that keeps whole seconds, with an old time of 100 s and a clock at 100.4 s. The present lines compare 100 s plus 1 ns with 100.4 s, set 100.4 s, and the file system stores 100 s, which equals the old time. The function still reports success. With two-second ticks, an old time of 100 s and a clock at 101.3 s end the same way, at 100 s.

The remedy is to ask the file what it kept. After setting the time I call `fstat` on the writer and compare `st_mtim` with `existing.m_lastWrite`. If the stored time is not later, I try again with a larger distance from the old time: 1 ns, 1 µs, 10 ms, 1 s and finally 2 s, each time still taking the current time if that is later. In the whole-second example the first three steps all give 100.4 s and are stored as 100 s, then the 1 s step gives 101 s, which is kept. In the two-second example the 1 s step still sets 101.3 s and is stored as 100 s, and the last step gives 102 s, which survives.

Always adding two seconds would be simpler, but it would push times into the future on every file system, and quick successive saves would drift by two seconds each where a nanosecond is enough. Looking up the file system's type and keeping a table of resolutions is worse: a network mount does not tell what the server behind it stores. Reading the result back works without knowing the file system, and where times are fine it costs one `fstat` per replacement, since the first step already passes. Stepping up from the smallest distance also keeps the stamp close to the real time.

On a fine-grained file system the values do not change. With an old time five seconds ahead of the clock, both the present and the new lines set exactly one nanosecond past the old time, and the check then ends the loop. A creation has no old time to beat, so it gets the current time once and skips the check.

Two cases remain where a later time cannot be confirmed. `fstat` may fail, or no step may be kept, for example because the old time is already the latest that the file system can represent. The present lines succeed in both situations, and losing a user's save over its timestamp would be a poor trade, so I return true there. A failing `futimens` or `clock_gettime` still records `eWrite` with `errno` and returns false.

The comparison only means something if both times are converted in the same way. `targetExamine` turns `st_mtim` into nanoseconds in its own expression, and `boStampLater` repeats that arithmetic for the clock. A third copy for the value read back would invite a mismatch, so one small conversion serves all three. Setting the time moves into a helper as well, because the creation and the loop both need it, along with the same failure recording.

A test on an ordinary temporary folder should pin down that replacing a file whose time lies in the future gives a strictly later time, and that it is only one nanosecond later where the file system keeps nanoseconds. The coarse case needs a folder on a file system with one-second or two-second timestamps: two replacements in quick succession there must end with different times. The test hooks I know of do not imitate such a file system, so that check probably has to be skipped where no such mount is at hand.

@@ -23,6 +23,17 @@
 
 std::atomic<bool> g_boNoReplaceRenameUnsupported{false};
 
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// How far past the old last-write time a new version is stamped, in nanoseconds: the first step
+// that the file system does not round away is taken. The last one is FAT's tick of two seconds.
+constexpr std::int64_t kStampSteps[] = {1, 1000, 10000000, kNanosecondsPerSecond, 2 * kNanosecondsPerSecond};
+
+std::int64_t nanosecondsOf(const timespec& time) noexcept
+{
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
 // The disk is set to work on each stretch of this size of a new file as soon as it is written,
 // while the rest is still being made, rather than on all of it at the fsync, which then waits only
 // for the last stretch: the making of a large file's bytes and the disk's writing of them overlap.
@@ -40,6 +51,18 @@
                                             SYNC_FILE_RANGE_WRITE));
     }
 #endif
+}
+
+// Sets the open file's last-write time, in nanoseconds; the file system may keep it more coarsely.
+bool boLastWriteSet(int descriptor, std::int64_t stamp) noexcept
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(stamp / kNanosecondsPerSecond);
+    times[1].tv_nsec = static_cast<long>(stamp % kNanosecondsPerSecond);
+    if (::futimens(descriptor, times) == 0) return true;
+    details::vFailureRecord(FileFailure::Call::eWrite, errno);
+    return false;
 }
 
 } // namespace
@@ -104,7 +127,7 @@
         return TargetAnswer::eRefused;
     }
     existing.m_boExists = true;
-    existing.m_lastWrite = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    existing.m_lastWrite = nanosecondsOf(status.st_mtim);
     existing.m_mode = static_cast<std::uint32_t>(status.st_mode);
     existing.m_owner = static_cast<std::uint32_t>(status.st_uid);
     existing.m_group = static_cast<std::uint32_t>(status.st_gid);
@@ -141,23 +164,21 @@
 
 bool boStampLater(int writer, const WriteTarget& existing) noexcept
 {
-    timespec times[2]{};
-    times[0].tv_nsec = UTIME_OMIT;
-    if (::clock_gettime(CLOCK_REALTIME, &times[1]) != 0) {
+    timespec current{};
+    if (::clock_gettime(CLOCK_REALTIME, &current) != 0) {
         vFailureRecord(FileFailure::Call::eWrite, errno);
         return false;
     }
-    if (existing.m_boExists) {
-        const std::int64_t later = existing.m_lastWrite + 1;
-        const std::int64_t now = static_cast<std::int64_t>(times[1].tv_sec) * 1000000000LL + times[1].tv_nsec;
-        if (later > now) {
-            times[1].tv_sec = static_cast<time_t>(later / 1000000000LL);
-            times[1].tv_nsec = static_cast<long>(later % 1000000000LL);
-        }
-    }
-    if (::futimens(writer, times) == 0) return true;
-    vFailureRecord(FileFailure::Call::eWrite, errno);
-    return false;
+    const std::int64_t now = nanosecondsOf(current);
+    if (!existing.m_boExists) return boLastWriteSet(writer, now);
+    for (const std::int64_t step : kStampSteps) {
+        if (!boLastWriteSet(writer, std::max(now, existing.m_lastWrite + step))) return false;
+        // What the file system kept counts, not what it was given: it may round to its own tick.
+        struct stat status {};
+        if (::fstat(writer, &status) != 0 || nanosecondsOf(status.st_mtim) > existing.m_lastWrite) return true;
+    }
+    // No later time can be kept here: that alone is no reason to lose the new content.
+    return true;
 }
 
 bool boFlush(int writer) noexcept
